Eight of the sound recipes spell out the same per-sample bookkeeping around the few lines that describe the sound. Each one allocates a buffer, indexes it and converts the index to seconds. The boom and the siren also integrate their own phase by hand, and the siren states its duration twice, so changing one figure alone breaks its fade-out. The recipes should contain just the sound itself, with this bookkeeping kept in one place, and the siren's duration should be given once. The generated effects must keep their file names, lengths and samples.

The recipes here are meant to be read and tuned by ear, but most of them open with the same scaffolding. `Beep`, `Error`, `Knock`, `Blast`, `Bell`, `Foot`, `Siren` and `Destroy` each create a `Buffer` with `Silence`, loop over `b.size()`, compute `t` with `Time(i)` and end by assigning `b[i]`. The index `i` serves no other purpose in any of these eight loops. What distinguishes one sound from another is only the expression in `t`, together with the noise sources and filters it draws on.

That shape suggests a small template, `Render`, which takes a duration and a callable from seconds to a sample. It owns the buffer, the index and the call to `Time`, and a recipe becomes a lambda that returns a float. I make it a template rather than taking a `std::function`, because the callable runs once per sample and the recipes are all local lambdas. There is no need for type erasure or another header.

The filters and noise generators have state, so the order of the calls matters. `Render` must call the lambda exactly once per sample and in ascending order of time, and I state that in its comment. The lambdas capture by reference, so `lp`, `n` and the others remain ordinary locals of the recipe and advance as they do today. Passing the lambda itself by value is harmless, since the copy still refers to the same locals.

Order within one sample matters too. In `Blast`, the generator `n` is read twice per sample, first for `roar` and then for `hit`, while `crackle` is a separate generator. If those statements changed places, the two filters would receive different noise values. I therefore keep the statements of every body in their present sequence and turn only the final assignment into a return.

The second repeated piece is the phase of a gliding oscillator. `Blast` and `Siren` both keep a float called `phase` and advance it by `kTau * f / kRate` for each sample. They need this because the frequency changes with time, so the plain `kTau * f * t` form used in `Beep` would give the wrong pitch during a glide. A small class `Phase` with a call operator matches how `LowPass` and `HighPass` are already used, and it means the recipes no longer have to know the sample rate.

`Phase` returns the phase after advancing rather than before, because both recipes add the increment first and then take the sine. For the first sample of `Blast`, `t` is 0 and `f` is 35 + 55 = 90 Hz, so the phase becomes about 6.2831853 * 90 / 22050, or roughly 0.0256 radians. The present lines take the sine of that value, and so does `std::sin(phase(f))`. Returning the old phase would start at 0 and shift the whole boom by one sample.

I let `Phase` return radians instead of a finished sine. `Siren` builds its tone from `phase`, `2 * phase` and `3 * phase`, so it needs the raw angle for its harmonics. It also has to advance exactly once per sample, which is why the result goes into a local `p` there. Calling `phase(f)` inside each of the three sines would move the oscillator three times per sample and raise the pitch.

The third piece is the linear ramp clamped at 1. `Siren` writes it twice, once for the fade-in and once for the fade-out. `Error` writes it with two nested calls to `std::min`, both against 1, and the inner one is redundant. A function `Ramp(t, seconds)` that returns `std::min(1.0f, t / seconds)` covers all three uses. In `Error`, at `t` = 0.225, the remainder after 0.22 is about 0.005, so both forms give about 0.5 while the gate is open.

`Ramp` does not clamp at 0. None of the uses needs that, because the argument is either a time from the start, a remainder of such a time, or the time left before the end of the buffer. The existing expressions have no lower bound either, and I prefer to keep the helper equal to what it replaces. Since it relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

`Siren` has a further trap. Its length is 1.5 seconds in the call to `Silence` and again in the fade-out `(1.5f - t) / 0.2f`. If someone raises only the first figure to 2 seconds, the envelope at `t` = 1.7 becomes -1, so the siren fades out and then returns at full level with inverted sign. I name the duration `length`, as `Bell` already does, and use it for both the buffer and the fade.

With the present duration, the siren's envelope stays what it is. At `t` = 0.04 the fade-in gives 0.5 and the fade-out is clamped to 1, so the product is 0.5 under both the old expression and `Ramp(t, 0.08f) * Ramp(length - t, 0.2f)`. At `t` = 1.4 the two factors change roles and the product is again about 0.5.

I considered one more helper for `std::sin(kTau * hz * t)`, which would suit `Beep` and `Foot`. In `Knock` and `Bell`, however, the frequency is itself a product, such as `pitch * 2.7f`, and passing it as one argument would regroup the float multiplications. That could change the last bit of some samples, and the aim is for the generated audio to stay as it is. Those sines therefore keep their current form.

`Knock` and `Bell` return the rendered buffer directly, because they do nothing to it afterwards. The other six keep a local `b`: five of them pass it to `Finish`, and `Destroy` also mixes its impacts into the rumble first. In `Destroy` only the rumble is rendered through the helper. The loop over `k` places whole knocks at random times, which is a different job from computing a sample from `t`, so it stays a plain loop.

Nothing changes for the caller: `main.cpp` iterates over the name and samples pairs from `MakeEffects`, and both the signature and the names remain. The useful check is to generate the wave files before and after with the same compiler and flags and compare them byte for byte. Every noise seed is a fixed number, so any difference would point to a reordered call or a regrouped expression. A lasting test could pin the siren's length and check that its last samples are close to zero.

@@ -3,6 +3,7 @@
 // a siren and crumbling rubble.
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Wav.h"
@@ -13,47 +14,64 @@
 
 const float kTau = 6.2831853f;
 
+// Fills `seconds` of sound by calling `sample(t)` once per sample, in order of time.
+template <typename F>
+Buffer Render(float seconds, F sample) {
+    Buffer b = Silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = sample(Time(i));
+    return b;
+}
+
+// Phase in radians of an oscillator whose frequency may change with every sample.
+class Phase {
+public:
+    // Advances by one sample at `hz` and returns the new phase.
+    float operator()(float hz) {
+        phase_ += kTau * hz / kRate;
+        return phase_;
+    }
+
+private:
+    float phase_ = 0;
+};
+
+// Rises from 0 to 1 in `seconds`, then stays at 1.
+float Ramp(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
 // A short soft click for toolbar buttons.
 Buffer Beep() {
-    Buffer b = Silence(0.1f);
     Noise n(1);
     LowPass lp(3000);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    Buffer b = Render(0.1f, [&](float t) {
         float tone = std::sin(kTau * 1500 * t) * 0.6f + std::sin(kTau * 2250 * t) * 0.2f;
-        b[i] = tone * Decay(t, 0.002f, 0.018f) + lp(n.Next()) * Decay(t, 0.0005f, 0.004f) * 0.5f;
-    }
+        return tone * Decay(t, 0.002f, 0.018f) + lp(n.Next()) * Decay(t, 0.0005f, 0.004f) * 0.5f;
+    });
     Finish(b, 0.5f);
     return b;
 }
 
 // Two low buzzes: the action was refused.
 Buffer Error() {
-    Buffer b = Silence(0.42f);
     LowPass lp(900);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    Buffer b = Render(0.42f, [&](float t) {
         float gate = (t < 0.16f) ? 1.0f : (t > 0.22f && t < 0.4f ? 1.0f : 0.0f);
-        float env = gate * std::min(1.0f, std::min(std::fmod(t, 0.22f) / 0.01f, 1.0f));
+        float env = gate * Ramp(std::fmod(t, 0.22f), 0.01f);
         float saw = std::fmod(t * 110, 1.0f) * 2 - 1 + std::fmod(t * 116.5f, 1.0f) - 0.5f;
-        b[i] = lp(saw * env);
-    }
+        return lp(saw * env);
+    });
     Finish(b, 0.55f);
     return b;
 }
 
 // One knock of a hammer on wood.
 Buffer Knock(std::uint32_t seed, float pitch) {
-    Buffer b = Silence(0.16f);
     Noise n(seed);
     LowPass lp(2400);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    return Render(0.16f, [&](float t) {
         float body = std::sin(kTau * pitch * t) * Decay(t, 0.001f, 0.03f) +
                      std::sin(kTau * pitch * 2.7f * t) * Decay(t, 0.001f, 0.012f) * 0.5f;
-        b[i] = body + lp(n.Next()) * Decay(t, 0.0005f, 0.008f) * 0.8f;
-    }
-    return b;
+        return body + lp(n.Next()) * Decay(t, 0.0005f, 0.008f) * 0.8f;
+    });
 }
 
 // Three hammer blows.
@@ -68,39 +86,33 @@
 
 // A deep boom with rumbling noise and crackle.
 Buffer Blast() {
-    Buffer b = Silence(1.4f);
     Noise n(7), crackle(8);
     LowPass rumble(220), body(900);
-    float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    Phase phase;
+    Buffer b = Render(1.4f, [&](float t) {
         float f = 35 + 55 * std::exp(-t / 0.15f);
-        phase += kTau * f / kRate;
-        float boom = std::sin(phase) * Decay(t, 0.004f, 0.35f);
+        float boom = std::sin(phase(f)) * Decay(t, 0.004f, 0.35f);
         float roar = rumble(n.Next()) * Decay(t, 0.01f, 0.45f) * 2.5f;
         float hit = body(n.Next()) * Decay(t, 0.001f, 0.06f) * 1.2f;
         float c = crackle.Next();
         float pop = (c > 0.995f ? 1.0f : 0.0f) * Decay(t, 0.05f, 0.3f) * 0.6f;
-        b[i] = boom + roar + hit + pop;
-    }
+        return boom + roar + hit + pop;
+    });
     Finish(b, 0.85f);
     return b;
 }
 
 // A bell-like partial set for the coin chime.
 Buffer Bell(float f, float length) {
-    Buffer b = Silence(length);
     const float partials[4] = {1.0f, 2.0f, 3.01f, 4.2f};
     const float weights[4] = {1.0f, 0.45f, 0.2f, 0.1f};
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    return Render(length, [&](float t) {
         float s = 0;
         for (int k = 0; k < 4; ++k)
             s += std::sin(kTau * f * partials[k] * t) * weights[k] *
                  Decay(t, 0.002f, 0.25f / (1 + k));
-        b[i] = s;
-    }
-    return b;
+        return s;
+    });
 }
 
 // Two bright notes: money came in.
@@ -114,47 +126,42 @@
 
 // A footstep on a path: a soft thud with a little grit.
 Buffer Foot(std::uint32_t seed, float pitch) {
-    Buffer b = Silence(0.16f);
     Noise n(seed);
     LowPass lp(450), grit(3500);
     HighPass hp(1500);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    Buffer b = Render(0.16f, [&](float t) {
         float thud = std::sin(kTau * pitch * t) * Decay(t, 0.003f, 0.025f);
         float scuff = lp(n.Next()) * Decay(t, 0.002f, 0.03f) * 2.4f;
         float g = hp(grit(n.Next())) * Decay(t - 0.015f, 0.005f, 0.02f) * 0.2f;
-        b[i] = thud + scuff + g;
-    }
+        return thud + scuff + g;
+    });
     Finish(b, 0.5f);
     return b;
 }
 
 // A rising and falling siren wail.
 Buffer Siren() {
-    Buffer b = Silence(1.5f);
-    float phase = 0;
+    const float length = 1.5f;
+    Phase phase;
     LowPass lp(2500);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
+    Buffer b = Render(length, [&](float t) {
         float f = 700 + 220 * std::sin(kTau * 1.3f * t - 1.57f);
-        phase += kTau * f / kRate;
-        float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (1.5f - t) / 0.2f);
-        float s = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase);
-        b[i] = lp(s) * env;
-    }
+        float p = phase(f);
+        float env = Ramp(t, 0.08f) * Ramp(length - t, 0.2f);
+        float s = std::sin(p) + 0.3f * std::sin(2 * p) + 0.15f * std::sin(3 * p);
+        return lp(s) * env;
+    });
     Finish(b, 0.55f);
     return b;
 }
 
 // Rubble falling: a low rumble with many small impacts thinning out.
 Buffer Destroy() {
-    Buffer b = Silence(1.2f);
     Noise n(11), pick(12);
     LowPass rumble(160);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Time(i);
-        b[i] = rumble(n.Next()) * Decay(t, 0.02f, 0.4f) * 3.0f;
-    }
+    Buffer b = Render(1.2f, [&](float t) {
+        return rumble(n.Next()) * Decay(t, 0.02f, 0.4f) * 3.0f;
+    });
     for (int k = 0; k < 26; ++k) {
         float at = 0.02f + 1.0f * std::pow((pick.Next() + 1) / 2, 1.8f);
         float pitch = 300 + 900 * (pick.Next() + 1) / 2;
